The walk over the ways out reads a typed grid value back by looking for it anywhere in its column. If a screen puts the typed text on the wrong line, the read-back cannot tell that from the right line. For the account name, the activity-section link, the converted fund line, and the master and department names of a sub-account, the walk should fail when the typed value appears on any line other than the one it was typed on. It should name the lines concerned. What the read-back reports today must stay the same.

Each typed field has a callback that tells the walk what the screen shows of the typed value once the clerk answers いいえ or キャンセル. For the cells built by `cellOf`, and for the two sub-account names, that callback is a plain call to `inGrid` with the grid, the field and the value. `inGrid` returns the open cell's text if there is one. Otherwise it returns the value when a cell of that column shows it, and "not shown" when none does. It takes no row, so it cannot say where the value stands.

That leaves a gap on キャンセル, where the screen has to keep the typed text. If a grid posted the text to the neighbouring line while the cursor was leaving, the column would still contain the value and the read-back would look right. The query is tied to one key, such as `hojo_CD = '101'`, so it reads only the line that was meant and says nothing about what the screen shows on the others. A value on the wrong line is a serious fault in a ledger screen, so I want the walk to notice it on the screen itself.

The obvious fix is to look only at the intended row and return "not shown" otherwise. I reject it because it could weaken the いいえ side. Today a value left behind anywhere in the column comes back as the typed value, and a read-back limited to one row would hide a leftover on another line. The callback does not know which answer was given, so it cannot choose between the two readings. I therefore keep the returned text as it is and add a separate expectation beside it, which holds for every answer: no other line shows the typed value.

The expectation goes into `onNoOtherRow`, which walks the grid's rows, reads the first shown column as the line's label and collects the labels of other lines whose cell in the field's column equals the value. I use the first shown column because `downTo` finds its row by what the first column shows, so both should mean the same line. Both texts go through `digits`, so thousands' commas and surrounding blanks do not matter. A small wrapper, `inRowOnly`, finds the grid by name, runs the check and returns what `inGrid` returns.

The conversion screen needs its own call, because its callback searches the visible, editable grids instead of one named grid. I place the check before the early return for an open cell. That way a stray value is caught even while the right cell is still being typed, when the open text alone would satisfy the read-back.

Take the conversion field with n = 1. The array gives 40, typed on the line with SNo 20. If 40 ends up on a line labelled 30 and no cell is open, the callback today returns "40", exactly as it would for the right line. With the check it still returns "40", but the list of other lines holds "30" and the test fails naming it. If 40 stands on line 20, the list is empty and the result is "40" as before.

The check is only sound where the typed value cannot rightly appear twice in the column. The names are made up for the walk, so no other account or sub-account should carry them. The link values are probably chosen from lines that nothing else is tied to, and the conversion table is probably empty apart from the line prepared for the walk. I would not apply the check to a column with computed totals, since a subtotal over a single non-zero line can equal the typed amount.

A few cases have to stay quiet. A missing grid skips the check and leaves the answer to `inGrid`, and a grid without the field's column, or with no shown column, returns early. The expectation does not stop the test, so the walk's other comparisons still run. The failure text has to carry the value, the field, the intended line and the lines found, because the same check serves several screens. What it should pin down is that a stray value fails under any answer, while a value on its own line passes with the same read-back.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Checks that the typed `value` stands in `field`'s column of `g` on no row but the one whose
+// first column shows `row`: on any other it went to the wrong line, whichever answer was given.
+void onNoOtherRow(const pel::controls::TLibGrid* g, const char* row, const QString& field, const QString& value)
+{
+    const int column = g->columnOfField(field);
+    const QList<int> columns = g->shownColumns();
+    if (column < 0 || columns.isEmpty()) return;
+    QStringList others;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        const QString line = digits(g->cellText(r, columns.first()));
+        if (line != QString::fromLatin1(row) && digits(g->cellText(r, column)) == value) others << line;
+    }
+    EXPECT_TRUE(others.isEmpty()) << value.toStdString() << " typed into " << field.toStdString() << " of line " << row
+                                  << " is shown on line " << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// What inGrid tells of `value`, typed on the row whose first column shows `row`, with the check
+// that no other row of the grid shows it.
+QString inRowOnly(QWidget* d, const char* grid, const char* row, const QString& field, const QString& value)
+{
+    if (const auto* g = d->findChild<pel::controls::TLibGrid*>(QString::fromLatin1(grid)))
+        onNoOtherRow(g, row, field, value);
+    return inGrid(d, grid, field, value);
+}
+
 // A cell of grid `grid`'s column `field` on the row whose first column shows `row`, typed with
 // the n-th value and left open; `table` and `key` say where the year keeps it.
 TypedField cellOf(const char* grid, const char* row, const char* field, std::function<QString(int n)> value,
@@ -36,7 +61,7 @@
                 .arg(QString::fromUtf8(field), QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(row));
         },
         value,
-        [=](QWidget* d, int n) { return inGrid(d, grid, QString::fromUtf8(field), value(n)); },
+        [=](QWidget* d, int n) { return inRowOnly(d, grid, row, QString::fromUtf8(field), value(n)); },
         value};
 }
 
@@ -95,6 +120,9 @@
         [](int n) { return QString::number(std::array{30, 40, 50, 70}[size_t(n % 4)]); },
         [](QWidget* d, int n) {
             const QString value = QString::number(std::array{30, 40, 50, 70}[size_t(n % 4)]);
+            // Looked at before the open cell answers: a stray value counts while typing goes on too.
+            for (auto* g : d->findChildren<pel::controls::TLibGrid*>())
+                if (g->isVisible() && !g->isReadOnly()) onNoOtherRow(g, "20", QStringLiteral("NSNo"), value);
             if (const QString open = openCell(); !open.isEmpty()) return open;
             for (auto* g : d->findChildren<pel::controls::TLibGrid*>())
                 if (g->isVisible() && !g->isReadOnly())
@@ -137,7 +165,9 @@
                                   "AND \"補助科目名\" LIKE 'Bank%'");
         },
         subName,
-        [subName](QWidget* d, int n) { return inGrid(d, "DBGrid1", QStringLiteral("補助科目名"), subName(n)); },
+        [subName](QWidget* d, int n) {
+            return inRowOnly(d, "DBGrid1", "101", QStringLiteral("補助科目名"), subName(n));
+        },
         subName};
     // 補助科目の設定 (THojokamoku), opened from 勘定科目設定 on 21010: the master name of its
     // sub-account 101, its cell open.
@@ -151,7 +181,9 @@
         masterName,
         [](int) { return QStringLiteral("SELECT \"補助科目名\" FROM hojokamoku WHERE kamoku_CD = '21010' AND hojo_CD = '101'"); },
         masterName,
-        [masterName](QWidget* d, int n) { return inGrid(d, "DBGrid1", QStringLiteral("補助科目名"), masterName(n)); },
+        [masterName](QWidget* d, int n) {
+            return inRowOnly(d, "DBGrid1", "101", QStringLiteral("補助科目名"), masterName(n));
+        },
         masterName};
     return {
         {"THojokamoku", "BtnKamoku", 2, {subAccountName}, {escape(), button("閉じる"), windowClose()}, {}, {},
